The record of recent host bindings has no single owner. A generation counter, a size constant and an array are three separate globals. `SetHostRef` and `BoundAt` each repeat the arithmetic that ties them together, and the rule for how far back a binding can be looked up exists only as a worked example in a comment. Someone tuning the record's size could break the look-up without any warning. Please bring the record and its rules together in one place, and have the build reject a size or window rule that would break them. Results for callers must stay exactly as they are.

The binding record is a ring. `SetHostRef` raises `gBindingGeneration` and writes `this` into `gBound` at the generation modulo `kBindingRecord`. `BoundAt` checks how far the requested generation lies behind the counter and, if it is close enough, reads the slot computed with the same modulo. The logic is correct today, so I am not looking for a wrong result. What I want to fix is that the correctness depends on two functions and three globals agreeing, while nothing in the code says that they form one structure.

Three facts have to hold together. The slot must be computed the same way when writing and when reading. The window test must reject exactly those generations whose slot has since been reused. The size must also suit a counter that wraps. The first two are partly described in the comment inside `BoundAt`, but the third is not mentioned at all. The host-name index relies on both `BindingGeneration` and `BoundAt` to catch up, so a mistake here would probably show up far away, as an index that quietly misses a node or looks at the wrong one.

The third fact deserves an example. The counter is an `unsigned`, so after its largest value, 4294967295 with 32 bits, it continues at 0. With 4096 slots that is harmless: 4294967295 falls in slot 4095 and the next generation, 0, falls in slot 0, which is simply the next position on the ring. Suppose someone changes the size to 5000. Then 4294967295 falls in slot 2295, and generation 2295 after the wrap lands in that same slot. The two are only 2296 generations apart, so the window test would still accept the older one and answer with the newer node. Any power of two avoids this, and nothing enforces that now.

My plan is a small class in the anonymous namespace, `BindingRecord`, which holds the counter and the array as private members. `File` raises the generation and stores the node, `At` answers a look-up, and `Latest` gives the counter. Because `File` does both steps, no code can raise the generation without filing a node under it, or file a node without raising it. The three `PluginNode` functions then reach the record through a single call each, and the slot and window formulas are each written once, as `SlotOf` and `InWindow`.

I make those two helpers `static constexpr`, because that lets me turn the worked example into something the compiler checks. Take the numbers the comment already uses. At generation 5000, a request for 905 gives a difference of 4095, which is below 4096, so the present code reads slot 905. A request for 904 gives 4096, so it answers null, and rightly so, since 5000 modulo 4096 is also 904. Under the new code `InWindow(5000, 905)` is true and `InWindow(5000, 904)` is false, so `At` gives the same two answers. A request for 5001 wraps to the largest unsigned value and is refused both before and after.

I write the assertions in terms of `kCapacity` rather than with 905 and 904 as literals. Otherwise a perfectly valid change to 8192 would fail to compile for no good reason, because 904 would then be inside the window. Expressed relatively, they say that the oldest of the last `kCapacity` generations is held, that the one before it is not, and that the one before it shares its slot with the latest. Those statements are true for any acceptable size. The literal example stays in a comment, where it helps a reader.

I considered a dynamically growing container instead, since more slots would let an index lag further behind. I reject it because it changes which generations `BoundAt` answers, and because it would bring an allocation into `SetHostRef`, which has none for the record now. I also considered only adding a `static_assert` next to the existing constant. That would cover the wrap, but the modulo would still be written twice and the counter could still be raised on its own.

Initialization needs a little care, because the record becomes an object of class type at namespace scope. All its members have constant initializers and there is no user-written constructor, so it is constant-initialized, just as the plain globals are. A binding made while another translation unit is still running its static initializers therefore finds a usable, empty record. Before any binding the counter is 0 and every slot is null, so `BoundAt(0)` answers null, as it does at present.

In `SetHostRef` the three assignments to the node's own fields stay ahead of the filing, so the node already carries its new reference when the generation moves. An invalid reference still counts as a binding, because `File` is called unconditionally, just as the counter is raised unconditionally now. The signatures of the public functions do not change, so no caller has to be touched. The opening comment gets a mention of the class, so that a reader knows where the replay rule lives.

The window and wrap rules are checked at build time, which is better than a run-time test for the wrap, since reaching it would take billions of bindings. A run-time test can still pin down the public behaviour. It should read `BindingGeneration` first and work relative to it, because the counter is shared by the whole process. After one `SetHostRef` the generation is one higher and `BoundAt` of it gives that node. After 4095 further bindings that generation still answers the node, and after one more it answers null.

@@ -1,8 +1,8 @@
 /*
  * Creates plug-in nodes through the manager's class factory and records which node was bound to a
  * host object last. InstallFactory must run before Create, which needs the class id it stores.
- * Each SetHostRef raises one process-wide generation and files the node under it, so BoundAt can
- * replay recent bindings in order.
+ * Each SetHostRef raises one process-wide generation and files the node under it in BindingRecord,
+ * so BoundAt can replay recent bindings in order.
  */
 #include "plugin/converters/plugin_node.h"
 
@@ -16,10 +16,54 @@
 
 // The class id of the plug-in node: the node class whose allocator the plug-in replaced.
 KClassId gPluginNodeClassId;
-unsigned gBindingGeneration = 0;
+
 // The latest bindings, by generation: indexes a few bindings behind re-index only those nodes.
-constexpr unsigned kBindingRecord = 4096;
-PluginNode* gBound[kBindingRecord] = {};
+// It is a ring: a new binding takes the slot of the one kCapacity generations before it.
+class BindingRecord {
+public:
+    static constexpr unsigned kCapacity = 4096;
+
+    // Whether the generation is one of the kCapacity that end with the latest. One not yet reached
+    // wraps to a huge unsigned difference and is outside too.
+    static constexpr bool InWindow(unsigned latest, unsigned generation) {
+        return latest - generation < kCapacity;
+    }
+    static constexpr unsigned SlotOf(unsigned generation) { return generation % kCapacity; }
+
+    // The generation of the latest binding; 0 before the first one.
+    unsigned Latest() const { return mLatest; }
+
+    // Raises the generation and files the node under it.
+    void File(PluginNode* node) {
+        ++mLatest;
+        mNodes[SlotOf(mLatest)] = node;
+    }
+
+    // The node filed under the generation; null outside the window.
+    PluginNode* At(unsigned generation) const {
+        return InWindow(mLatest, generation) ? mNodes[SlotOf(generation)] : nullptr;
+    }
+
+private:
+    unsigned mLatest = 0;
+    PluginNode* mNodes[kCapacity] = {};
+};
+
+// The generation wraps to 0 after the largest unsigned: only a power of two keeps the slots in
+// step across the wrap.
+static_assert(BindingRecord::kCapacity != 0 &&
+                  (BindingRecord::kCapacity & (BindingRecord::kCapacity - 1)) == 0,
+              "the binding record's capacity must be a power of two");
+// With 4096 slots, at generation 5000: 905 is 4095 behind and still held, while 904 is 4096 behind
+// and its slot now holds 5000.
+static_assert(BindingRecord::InWindow(5000, 5000 - (BindingRecord::kCapacity - 1)),
+              "the oldest recorded binding must be answered");
+static_assert(!BindingRecord::InWindow(5000, 5000 - BindingRecord::kCapacity) &&
+                  BindingRecord::SlotOf(5000 - BindingRecord::kCapacity) == BindingRecord::SlotOf(5000),
+              "a binding whose slot was taken must not be answered");
+static_assert(!BindingRecord::InWindow(5000, 5001), "a generation not yet reached has no binding");
+
+BindingRecord gBindings;
 
 }  // namespace
 
@@ -72,19 +116,12 @@
     mHostRef = ref;
     mHasHostObject = ref.IsValid();
     mHostObjectKept = mHasHostObject && kept;
-    ++gBindingGeneration;
-    gBound[gBindingGeneration % kBindingRecord] = this;
+    gBindings.File(this);
 }
 
-unsigned PluginNode::BindingGeneration() { return gBindingGeneration; }
+unsigned PluginNode::BindingGeneration() { return gBindings.Latest(); }
 
-PluginNode* PluginNode::BoundAt(unsigned generation) {
-    // At generation 5000, 905 is 4095 behind and still held, while 904 is 4096 behind and its slot
-    // now holds 5000. A generation not yet reached wraps to a huge unsigned difference and also
-    // gives null.
-    if (gBindingGeneration - generation >= kBindingRecord) return nullptr;
-    return gBound[generation % kBindingRecord];
-}
+PluginNode* PluginNode::BoundAt(unsigned generation) { return gBindings.At(generation); }
 
 void PluginNode::RenameHostObject() {
     if (!mHasHostObject) return;
